The `open` console command always shows the same fish on a result screen: `open catch` stages one fixed fish of the table, and `catches` and `fishnet` a fixed twelve and sixteen. There is no way to look at a particular fish, such as a jackpot or a special prize. Let the command be called as `open NAME [CODE...]`, so that the result screen shows exactly the fish with those codes, in the order given. Refuse an unknown code, or more codes than the screen's usual number of fish, with a message that says so. Without codes, the screens open as today, and the help mentions the codes.

The present `StageCatch` takes only a count. It collects pointers to the rows of `FishData` into `table` and takes the row at `(i * 13 + 3) % table.size()` for each `i`. The choice therefore depends on the count and the table alone. For `open catch` the count is 1, so the single fish is always the one at index 3 of a table with more than three rows. For `open catches` the indices start 3, 16, 29 and go on in steps of 13, wrapped by the table size. Whoever wants to see one particular fish on its result screen has no means of asking for it.

The command itself blocks the request as well. It looks the name up only when `args.size() == 2`, so `open catch 1001` has three arguments and gets `Screens().end()`. The answer is "open: give one of aquarium, catch, catches, fishnet", although `catch` is one of those names. A third argument has no meaning today, which leaves that position free for fish codes without changing a call that works now.

I consider an optional count or an optional start index instead of codes, because the stride formula suggests both. A start index would reach any fish, but the user would have to know its position in the table, and that position shifts whenever a row is put in before it. A count alone still shows the same first fish. A code names the fish directly, and several codes describe a whole catch, so the count follows from how many are given.

To support this I separate choosing the fish from staging them. `StageCatch` receives a list of pointers to table rows and keeps the work it does on each fish: the size in the middle of the range, the weight, the encrypted values and the numbering from 1. The stride selection moves to `UsualPicks`, with the same formula and the same stop on an empty table, so a call without codes stages the same fish as now. The pointers refer to rows of `FishData`, and `StageCatch` copies each row before it changes the size and weight, so the table stays untouched.

For the lookup I compare `std::to_string(code)` with the typed word while walking `FishData`. This needs no number parsing: a word such as "abc", a negative number or a code far too large simply matches no row and is refused like any other unknown code. A code typed with a leading zero is refused too, which is acceptable for a console. The linear walk costs nothing that matters for a command typed by hand. The loop variable is called `code` in the present lines, so the key is taken to be the fish code.

The number of codes needs a limit. The present counts are 1 for `catch`, 12 for `catches` and 16 for `fishnet`, and these are the numbers of fish the command opens those popups with today. How the popups behave with longer catches still has to be checked, so I use the usual count as the maximum instead of opening the command to any number. The count therefore belongs with the screen, and each entry of `Screens()` becomes a small struct that holds this number and the function that opens the screen. The aquarium shows no run's catch, so its number is 0: it refuses any code and ignores the empty list it receives.

The order of the checks matters. The name comes first, then the login check, and only then the codes, because the fish table is probably not loaded before the login is finished, and "no fish has the code" would then mislead. All codes are resolved before the screen's function runs. A bad code in second place therefore leaves `ResultFish`, `RunCatchCount` and `CatchFish` as they were and opens nothing.

With the new lines, `open catch 1001` on a logged-in game resolves the code, and if the table holds it, the catch is that one fish under key 1 and in `CatchFish`; the answer is "opened catch" when the popup opens. `open catch 1001 1001` has two codes against a limit of 1 and prints "open: too many fish codes for catch (at most 1)". `open catches 1001 1001` is accepted and shows the fish twice, since a run can plausibly catch the same kind more than once.

`AddGameCommands` keeps its signature, so its callers, the main program and the end-to-end test support, need no change. The usage text becomes `open NAME [CODE...]` and the help sentence gains a clause about codes after the list of names. The existing messages for a missing or unknown name and for a game that is not logged in stay word for word. The one other answer that changes is the one for a valid name followed by extra words.

A test should pin that `open catches` without codes still stages the stride selection, and that two codes give exactly two entries in `ResultFish`, in the typed order. It should also check that an unknown code leaves the earlier `ResultFish` untouched and opens no popup. The limits deserve one case each for `catch` with two codes and for `aquarium` with one code.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A run's catch for the results nothing in the game opens yet: `count` fish of the fish table,
-// taken a stride apart so that the grades (and a jackpot or a special prize) differ, each at the
+// The fish of a staged catch (rows of the fish table), in its order.
+using Picks = std::vector<const tagFishData*>;
+
+// The fish of the fish table with the code as typed; null when there is none.
+const tagFishData* FindFish(const std::string& typed) {
+    for (const auto& [code, fish] : CGlobalData::G_Data()->FishData) {
+        if (std::to_string(code) == typed) return &fish;
+    }
+    return nullptr;
+}
+
+// The catch when no code is given: `count` fish of the fish table, taken a stride apart so that
+// the grades (and a jackpot or a special prize) differ.
+Picks UsualPicks(int count) {
+    Picks table;
+    for (const auto& [code, fish] : CGlobalData::G_Data()->FishData) table.push_back(&fish);
+    Picks picks;
+    for (int i = 0; i < count && !table.empty(); ++i) {
+        picks.push_back(table[static_cast<std::size_t>(i * 13 + 3) % table.size()]);
+    }
+    return picks;
+}
+
+// A run's catch for the results nothing in the game opens yet: the picked fish, each at the
 // middle of its sizes, with its table's exp and sale value; special prizes bring 10 GP.
-void StageCatch(int count) {
+void StageCatch(const Picks& picks) {
     CGlobalData& g = *CGlobalData::G_Data();
-    std::vector<const tagFishData*> table;
-    for (const auto& [code, fish] : g.FishData) table.push_back(&fish);
     g.ResultFish.clear();
-    for (int i = 0; i < count && !table.empty(); ++i) {
-        tagFishData fish = *table[static_cast<std::size_t>(i * 13 + 3) % table.size()];
+    for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
+        tagFishData fish = *picks[static_cast<std::size_t>(i)];
         fish.size = static_cast<float>(fish.minsize + fish.maxsize) / 20.0f;
         fish.weight = static_cast<int>(fish.size * static_cast<float>(fish.spw));
         g.Encrypt->SetValue(&fish.expvalue, fish.exp);
@@ -42,10 +62,10 @@
 
 // A result popup over the running scene, as the run's result screen would open it.
 template <class P>
-bool OpenResult(int count) {
+bool OpenResult(const Picks& picks) {
     engine::Scene* scene = engine::Runtime::instance().runningScene();
     if (scene == nullptr) return false;
-    StageCatch(count);
+    StageCatch(picks);
     P* popup = P::createScene();
     if (popup == nullptr) return false;
     popup->SetBKColor(CPopupFrame::Dim());
@@ -54,23 +74,29 @@
     return true;
 }
 
-// What `open` knows: a name and how the screen is opened; true when it opened.
-const std::map<std::string, std::function<bool()>>& Screens() {
-    static const std::map<std::string, std::function<bool()>> screens = {
+struct Screen {
+    int fish;  // in its usual catch, and the most codes it takes; 0: it shows no run's catch
+    std::function<bool(const Picks&)> open;  // true when it opened
+};
+
+// What `open` knows, by name.
+const std::map<std::string, Screen>& Screens() {
+    static const std::map<std::string, Screen> screens = {
         // From the lobby it leads back there (reloading the lobby's data); from anywhere else back
         // to the state it was opened over.
-        {"aquarium", [] { return CAquarium::Push(CGlobalData::G_Data()->GameState == 1 ? 0 : 3); }},
+        {"aquarium",
+         {0, [](const Picks&) { return CAquarium::Push(CGlobalData::G_Data()->GameState == 1 ? 0 : 3); }}},
         // A run's results: one catch, every catch of a run, a fish-net catch.
-        {"catch", [] { return OpenResult<CPopupResultGame>(1); }},
-        {"catches", [] { return OpenResult<CPopupResultSpecial>(12); }},
-        {"fishnet", [] { return OpenResult<CPopupResultFishnet>(16); }},
+        {"catch", {1, OpenResult<CPopupResultGame>}},
+        {"catches", {12, OpenResult<CPopupResultSpecial>}},
+        {"fishnet", {16, OpenResult<CPopupResultFishnet>}},
     };
     return screens;
 }
 
 std::string Names() {
     std::string names;
-    for (const auto& [name, open] : Screens()) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& [name, screen] : Screens()) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -78,9 +104,10 @@
 
 void AddGameCommands(engine::ConsoleRunner& console) {
     console.addCommand(
-        "open", "open NAME", "open a game screen over the running one (" + Names() + ")",
+        "open", "open NAME [CODE...]",
+        "open a game screen over the running one (" + Names() + "), a result with the fish of the codes",
         [](const engine::ConsoleRunner::Args& args, std::ostream& out) {
-            const auto found = args.size() == 2 ? Screens().find(args[1]) : Screens().end();
+            const auto found = args.size() >= 2 ? Screens().find(args[1]) : Screens().end();
             if (found == Screens().end()) {
                 out << "open: give one of " << Names() << "\n";
                 return;
@@ -89,6 +116,21 @@
                 out << "open: the game is not logged in yet (reach the lobby first)\n";
                 return;
             }
-            out << (found->second() ? "opened " + args[1] : "open: " + args[1] + " did not open") << "\n";
+            const Screen& screen = found->second;
+            const std::vector<std::string> codes(args.begin() + 2, args.end());
+            if (codes.size() > static_cast<std::size_t>(screen.fish)) {
+                out << "open: too many fish codes for " << args[1] << " (at most " << screen.fish << ")\n";
+                return;
+            }
+            Picks picks = codes.empty() ? UsualPicks(screen.fish) : Picks();
+            for (const std::string& code : codes) {
+                const tagFishData* fish = FindFish(code);
+                if (fish == nullptr) {
+                    out << "open: no fish has the code " << code << "\n";
+                    return;
+                }
+                picks.push_back(fish);
+            }
+            out << (screen.open(picks) ? "opened " + args[1] : "open: " + args[1] + " did not open") << "\n";
         });
 }
